When a property breaks in the profile file fuzzer, the report gives only the text of the failed condition, such as `inMemory == before[i]`. To learn which key was read, which was written or how the texts differ, one has to replay the input in a debugger.

Reports about key readings, the file's text, the lines changed by a write, the loaded settings and a failed flush should show the data involved, readable even for random bytes. A refused flush of an unreadable file should also have to give a reason. No existing check may be weakened.

Every property in these places goes through `FUZZ_REQUIRE`, which prints the source location and the text of the condition and then aborts. That suffices where the condition explains itself, but here most conditions compare local variables. A report that says `a == b` or `inMemory == before[i]` tells me which line failed and nothing about the values behind it.

The loop over `names` shows this best. It runs the same two or three checks for each name, so the line number does not even tell me which key was being read. Suppose writing `Units` in `Preferences` made `TabStop` in `PageLayout` disappear, although it held 4 before. The report today would be the location and `inMemory == before[i]`. I would have to replay the saved input under a debugger to recover `i`, the name and both readings.

With the new lines, the same failure first prints section "PageLayout", key "TabStop", after writing section "Preferences", key "Units". Below that come the reading before, value "4", number 4, and the reading after, missing, number -7. Then the usual report follows with the same condition text. That is normally enough to start looking in the right part of the write.

I considered extending `FUZZ_REQUIRE` itself, but it lives in a shared header, and the descriptions I need are about `KeyName` and `Reading`, which belong to this fuzzer. A local macro, `FUZZ_REQUIRE_ABOUT`, takes the condition and a context string, prints the context and calls the same `fail` function. It has to be a macro and not a function for two reasons: the condition text and the line number should still be those of the check, and the context must not be evaluated unless the check fails.

The second reason matters for speed. A fuzzer runs this code a great many times, and the checks in `readKey` and in the loop run for every name. Building several strings for each successful check would slow down every execution for a message that nobody reads. Inside the macro, the context expression stands in the failing branch, so a passing check costs only its comparison.

The strings come from random input, so they cannot be printed as they are. A NUL would cut off anything printed with `%s`, and control bytes could disturb the terminal. `quoted` therefore puts the text in double quotes and writes a quote, a backslash and every byte outside printable ASCII as `\x` with two hex digits. A value made of the letter a, byte 1 and a double quote appears as "a\x01\x22". The escaped form is unambiguous, because a literal backslash is itself escaped, and it also makes trailing blanks visible.

In `readKey`, the first check compares what `getString` returns with two different defaults. If they disagree, both strings matter, so the report names the key and shows each string beside its default. The second check ties the number to the presence of a value, so it prints the whole `Reading`. A missing value is described as missing, never as an empty string, because the difference between the two is what that check is about.

For whole texts I do not want to print both in full. `describeDifference` finds the first byte at which they differ and shows up to 60 bytes of each from there, along with both sizes. If the expected text is `[A]`, a newline, `x=1` and a newline, and the actual text lacks the last newline, the sizes are 8 and 7 and the first difference is at byte 7. The report then shows "\x0a" against an empty pair of quotes. Today the same failure says only that `original` is not equal to an expression. When one text is a prefix of the other, the offset equals the shorter size, which is still a valid start for `substr`.

The check on the line-level effect of a write computes the two counts inside its conditions. I name them `removed` and `added` and keep the limits of 1 and 3 exactly as they are. Both checks print both runs of lines with their line numbers, since a broken limit on one side is hard to judge without the other. If a write replaced two old lines with one, the report today would be only the arithmetic on `old.size()`, whereas the new one lists the two lost lines and the one gained. The key that was written normally shows in the gained lines, so I do not pass its name into that function.

The flush has a different gap. The call fills `error`, but none of the checks around it look at the string. If `FUZZ_REQUIRE(flushed)` fails, the reason is already in memory and is thrown away, so the new report includes it. For the unreadable file, the check accepts a false result without asking whether an explanation came with it. The interface of `ProfileFile` promises false with a reason when the file could not be written, so I add a check that a false result comes with a non-empty `error`.

I check only that the reason is not empty. The simulated read failure has a fixed message, but the interface does not say that `flush` passes it on word for word, and pinning the wording would test more than is promised. I also keep the condition as flushed or a non-empty reason, because a flush with nothing to write may succeed even on an unreadable file, and the check beside it already allows that.

The last comparison is between two loaded `ProgramSettings`. Printing all their fields would need a list here that someone must keep in step with the struct. I report the written key instead, and whether its name could be stored at all, since those are what decide that the settings must stay equal. The loop over the keys comes earlier, so a change in a key it reads is probably reported there, with its readings, before the settings are compared.

Some checks stay on plain `FUZZ_REQUIRE`. The one that the number of replaces did not grow and the one that no file was created in the storage say what went wrong in their own condition text. In the loop I do store the fresh reading in a variable, so that the failing branch can print it without reading the key a second time. The order of the reads does not change: the object that wrote is still read first, then the fresh one.

What has to hold afterwards is that every old condition is still tested with the same meaning, and that an input which passes today prints nothing new. I take nothing more from the fuzzer input, so saved inputs keep their meaning. The only condition that can newly fail is the one on the reason of a refused flush. The reports themselves are best checked by temporarily breaking one condition in each group and reading the output, including once with a value that holds a NUL. The only new include is `<cstdio>`, for the print to `stderr`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -173,18 +174,83 @@
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// FUZZ_REQUIRE with the data the property is about. The context, a
+// std::string, is worked out and printed only when the property is broken.
+#define FUZZ_REQUIRE_ABOUT(condition, context)                     \
+    do {                                                           \
+        if (!(condition)) {                                        \
+            std::fprintf(stderr, "%s\n", (context).c_str());       \
+            ::corvena::fuzz::fail(#condition, __FILE__, __LINE__); \
+        }                                                          \
+    } while (false)
+
+// How many bytes of a text a report shows from where it goes wrong.
+constexpr std::size_t kExcerpt = 60;
+
+// The text in double quotes; a quote, a backslash and every byte that is
+// not printable ASCII are shown as \x and two hex digits.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xFU];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string describe(const KeyName& name) {
+    return "section " + quoted(name.section) + ", key " + quoted(name.key);
+}
+
+std::string describe(const Reading& reading) {
+    return (reading.value ? "value " + quoted(*reading.value) : std::string("missing")) +
+           ", number " + std::to_string(reading.number);
+}
+
+// Where two texts that should be equal part, and how each goes on there.
+std::string describeDifference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + "; first difference at byte " + std::to_string(at) +
+           "\n  expected: " + quoted(expected.substr(at, kExcerpt)) +
+           "\n  actual:   " + quoted(actual.substr(at, kExcerpt));
+}
+
+// A run of lines, numbered from 1 as an editor does.
+std::string describeLines(const std::vector<std::string_view>& lines, std::size_t first,
+                          std::size_t count) {
+    std::string out = std::to_string(count) + " line(s)";
+    for (std::size_t i = first; i < first + count; ++i) {
+        out += "\n  line " + std::to_string(i + 1) + ": " + quoted(lines[i]);
+    }
+    return out;
+}
+
 Reading readKey(ProfileFile& file, const KeyName& name) {
     // Two different defaults tell a missing key from one that holds a default.
     const std::string a = file.getString(name.section, name.key, "a", kWhole);
     const std::string b = file.getString(name.section, name.key, "b", kWhole);
     Reading reading;
     if (a != "a" || b != "b") {
-        FUZZ_REQUIRE(a == b);
+        FUZZ_REQUIRE_ABOUT(a == b, describe(name) + "\n  with default \"a\": " + quoted(a) +
+                                       "\n  with default \"b\": " + quoted(b));
         reading.value = a;
     }
     reading.number = file.getInt(name.section, name.key, -7);
     // A value read as a number is never negative; only a missing key gives the default.
-    FUZZ_REQUIRE(reading.value ? reading.number >= 0 : reading.number == -7);
+    FUZZ_REQUIRE_ABOUT(reading.value ? reading.number >= 0 : reading.number == -7,
+                       describe(name) + ": " + describe(reading));
     return reading;
 }
 
@@ -239,8 +305,14 @@
            old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
         ++suffix;
     }
-    FUZZ_REQUIRE(old.size() - prefix - suffix <= 1);
-    FUZZ_REQUIRE(now.size() - prefix - suffix <= 3);
+    const std::size_t removed = old.size() - prefix - suffix;
+    const std::size_t added = now.size() - prefix - suffix;
+    const auto describeEdit = [&] {
+        return "the write removed " + describeLines(old, prefix, removed) + "\nand added " +
+               describeLines(now, prefix, added);
+    };
+    FUZZ_REQUIRE_ABOUT(removed <= 1, describeEdit());
+    FUZZ_REQUIRE_ABOUT(added <= 3, describeEdit());
 }
 
 enum class FileKind { Present, Missing, Unreadable };
@@ -274,7 +346,8 @@
     FUZZ_REQUIRE(file.exists() == (kind == FileKind::Present));
     const std::string original = file.text();
     // Reading and writing back unchanged gives the same bytes.
-    FUZZ_REQUIRE(original == (kind == FileKind::Present ? contents : std::string()));
+    const std::string readable = kind == FileKind::Present ? contents : std::string();
+    FUZZ_REQUIRE_ABOUT(original == readable, describeDifference(readable, original));
 
     std::vector<KeyName> names = namesInText(original);
     const KeyName written = choice.pick(names);
@@ -296,7 +369,9 @@
     const std::string expected(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
     const std::string edited = file.text();
     if (!stored) {
-        FUZZ_REQUIRE(edited == original);
+        FUZZ_REQUIRE_ABOUT(edited == original,
+                           describe(written) + " cannot be stored, but writing it changed the text\n" +
+                               describeDifference(original, edited));
     } else {
         requireOneLocalEdit(original, edited);
     }
@@ -307,27 +382,38 @@
     if (kind == FileKind::Unreadable) {
         // A file that could not be read is never written over.
         FUZZ_REQUIRE(!flushed || edited == original);
+        // A refused flush says why.
+        FUZZ_REQUIRE(flushed || !error.empty());
         FUZZ_REQUIRE(storage.files.empty());
         return 0;
     }
-    FUZZ_REQUIRE(flushed);
+    FUZZ_REQUIRE_ABOUT(flushed, "reason given by flush: " + quoted(error));
     if (edited == original) {
         FUZZ_REQUIRE(storage.replaces == replacesBefore);
     } else {
-        FUZZ_REQUIRE(storage.files[std::string(kPath)] == edited);
+        const std::string& onDisk = storage.files[std::string(kPath)];
+        FUZZ_REQUIRE_ABOUT(onDisk == edited, describeDifference(edited, onDisk));
     }
 
     // The same keys through the object that wrote and through a fresh read.
     ProfileFile reread(std::string(kPath), storage);
-    FUZZ_REQUIRE(reread.text() == edited);
+    FUZZ_REQUIRE_ABOUT(reread.text() == edited, describeDifference(edited, reread.text()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const KeyName& name = names[i];
         const Reading inMemory = readKey(file, name);
-        FUZZ_REQUIRE(readKey(reread, name) == inMemory);
+        const Reading fresh = readKey(reread, name);
+        FUZZ_REQUIRE_ABOUT(fresh == inMemory, describe(name) + "\n  in memory:  " +
+                                                  describe(inMemory) +
+                                                  "\n  fresh read: " + describe(fresh));
         if (stored && sameName(name.section, written.section) && sameName(name.key, written.key)) {
-            FUZZ_REQUIRE(inMemory.value == expected);
+            FUZZ_REQUIRE_ABOUT(inMemory.value == expected,
+                               describe(name) + "\n  written: " + quoted(expected) +
+                                   "\n  read:    " + describe(inMemory));
         } else {
-            FUZZ_REQUIRE(inMemory == before[i]);
+            FUZZ_REQUIRE_ABOUT(inMemory == before[i],
+                               describe(name) + ", after writing " + describe(written) +
+                                   "\n  before: " + describe(before[i]) +
+                                   "\n  after:  " + describe(inMemory));
         }
     }
 
@@ -339,7 +425,9 @@
         }
         ProfileFile settingsAfter(std::string(kPath), storage);
         if (!stored || !programKey) {
-            FUZZ_REQUIRE(loadSettings(settingsAfter) == settingsBefore);
+            FUZZ_REQUIRE_ABOUT(loadSettings(settingsAfter) == settingsBefore,
+                               "the settings changed after writing " + describe(written) +
+                                   (stored ? " (not a program key)" : " (cannot be stored)"));
         }
     }
     return 0;
